The heapsort test for wide elements checks only that the keys end up in ascending order. A sort that loses elements, duplicates one over the others, or moves a key without the rest of its element still passes. The test should fail in those cases, because callers sort whole records and need every one of them back intact.

The wide part of the test builds 257 `Wide` elements, sets each `key` to `(i * 7919) % 101`, sorts them with `HeapSort`, and then asserts that no key is greater than the one after it. `pad` is never written, so the value-initialised vector leaves all its bytes at zero in all the elements. The final loop reads only `key`. The bytes that make the element wide therefore take no part in the test, and nothing connects the sorted contents with what went in.

Two faulty sorts show the gap. If a sort copied element 0 over the whole array, every key would be 0 and each `ASSERT_LE` would hold. If a sort exchanged the four key bytes and left `pad` where it was, the keys would still be in order, and the zero pads could not reveal it. `HeapSort` works on raw bytes, takes the element size from the caller and goes through a scratch element, so a wrong copy length or a lost scratch copy is a natural mistake for this test to catch.

I give each element a recognisable `pad` and record in a map which key belongs to it. Byte `j` holds `i % (11 + j)`, so each byte changes from one index to the next, and a copy that stops partway through `pad` leaves a visible mismatch. The remainders by 11, 12 and 13 alone distinguish 1716 indexes, which is more than the 257 needed, and an assertion on the map's size confirms this before the sort. Writing the index into the first bytes would be shorter, but the rest of `pad` would stay at zero and a short copy could go unnoticed. Comparing with the result of `std::sort` does not work directly either: the header declares `HeapSort` not stable, so elements with equal keys may come out in any order.

After the sort, each element's `pad` is looked up, its key is compared with the recorded one, and the entry is erased. With element 0 copied everywhere, position 0 finds its pad of zeros with key 0, and position 1 then finds nothing, so the test stops there. With only the keys moved, position 1 holds key 0, because indexes 0, 101 and 202 share that key. Its `pad` still belongs to index 1, whose recorded key is 41, so the comparison fails.

The existing order check stays as it is, and equal keys remain acceptable in either order because the lookup does not depend on position. The lookup covers `key` and `pad` only. Any alignment bytes after `pad` have no defined content, so I leave them out. The map and string types come from headers that the test probably includes already for its other cases, and a correct sort passes the new checks without any change to the library.

@@ -210,9 +210,18 @@
     char pad[13];
   };
   std::vector<Wide> v(257);
-  // 257 elements share at most 101 keys, so equal keys are certain and the check below allows
-  // them.
-  for (size_t i = 0; i < v.size(); i++) v[i].key = static_cast<uint32_t>((i * 7919) % 101);
+  // The key each pad belongs to, so that the sorted elements can be matched with those put in.
+  std::map<std::string, uint32_t> keyOfPad;
+  // 257 elements share at most 101 keys, so equal keys are certain and the order check below
+  // allows them.
+  for (size_t i = 0; i < v.size(); i++) {
+    v[i].key = static_cast<uint32_t>((i * 7919) % 101);
+    // Every pad byte changes from one index to the next, and the remainders by 11, 12 and 13
+    // alone tell 1716 indexes apart, so no two pads are equal.
+    for (size_t j = 0; j < sizeof(v[i].pad); j++) v[i].pad[j] = static_cast<char>(i % (11 + j));
+    keyOfPad[std::string(v[i].pad, sizeof(v[i].pad))] = v[i].key;
+  }
+  ASSERT_EQ(keyOfPad.size(), v.size());
   auto byKey = [](const void* a, const void* b) {
     uint32_t x = static_cast<const Wide*>(a)->key, y = static_cast<const Wide*>(b)->key;
     // Compared rather than subtracted: the difference of unsigned keys wraps, and 0 minus
@@ -221,6 +230,15 @@
   };
   ASSERT_EQ(HeapSort(&ctx, v.data(), v.size(), sizeof(Wide), byKey), 0);
   for (size_t i = 1; i < v.size(); i++) ASSERT_LE(v[i - 1].key, v[i].key) << i;
+  // Being in order is not enough: each element must come out once, with the key it went in with.
+  // A pad is erased when it is found, so a second copy of an element finds nothing.
+  for (size_t i = 0; i < v.size(); i++) {
+    auto it = keyOfPad.find(std::string(v[i].pad, sizeof(v[i].pad)));
+    ASSERT_TRUE(it != keyOfPad.end()) << i;
+    EXPECT_EQ(it->second, v[i].key) << i;
+    keyOfPad.erase(it);
+  }
+  EXPECT_TRUE(keyOfPad.empty());
 }
 
 TEST(StrBuf, GrowsAndDetaches) {
